When a user confirms Update Base Geometry and there is no source mesh to update from, the action ends without a word and the base geometry stays as it was. An interactive run should tell the user that nothing changed and why, including the importer's reason when a file cannot be read. Runs started as silent must not get this message.

After `sourceMesh` returns, a single condition, `!source || !target.isAlive()`, leaves the action with a bare return. It merges two situations that mean different things to the user. If the target has gone, there is nothing left to update and little worth saying. If `source` is null, the user has chosen an operation and confirmed it, yet sees neither a change nor a message. The importer does write its reason to the host log, but someone working in the main window has no cause to look there.

I separate the two cases and check the target first. A target that disappeared still ends the run quietly, even when the source is missing as well, so nobody reads about a file problem for a node that no longer exists. With a live target and a null `source`, an interactive run shows a message box parented through `getDialogParent()`. The return after it stays, so the outcome for the scene is the same as today.

The text depends on the operation. For baking the current shape, no file is involved, so the message says that the current shape has no facet mesh. For the two file operations I ask the importer for `getLastError()`, which holds the last failure as it was logged and is empty after a successful read. A non-empty value is shown as it stands, because it already carries the path, the line and the reason. An empty value means the read itself succeeded but gave no facet mesh, so the message says that and names the file. Showing the box directly in `loadFile` is the alternative, but it has no request to consult about silence, and it would miss the case where no file is read. A small helper in the anonymous namespace can build the text through the action's own `tr`, so the class declaration stays as it is.

Suppose the user picks `/tmp/body.obj` and a coordinate on line 12 is not a number. Today `source` is null and the action simply returns. With the new code the box says that the geometry file could not be read and that the base geometry was not changed, followed by the importer's message, which starts with `/tmp/body.obj:12:`. The same file with `runSilent` true returns without this box, as now, because a script may have nobody present to dismiss it.

A stale importer message would be misleading, and it could only appear if a file operation reached this point without a read. The dialog's validator refuses a file operation that names no existing file, so an interactive run should always have attempted one. Tests should pin down the importer's reason appearing in the box for a malformed file, the separate text for a current shape without a facet mesh, and no box for a silent run with the same malformed file. In each of them the target's vertex positions must be unchanged.

@@ -36,6 +36,25 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Tells the user why a run has no mesh to take the new data from.
+QString missingSourceText(const VxUpdateGeometryRequest& request)
+{
+    if (!VxUpdateGeometryRequest::readsFile(request.operation)) {
+        return VxUpdateGeometryAction::tr("The current shape of the selected node has no facet mesh.\n"
+                                          "The base geometry was not changed.");
+    }
+    // Empty when the read itself succeeded: the file then gave something other than a facet mesh.
+    const QString reason = vxApp->getImportMgr()->getLastError();
+    if (reason.isEmpty()) {
+        return VxUpdateGeometryAction::tr("The geometry file does not contain a facet mesh.\n"
+                                          "The base geometry was not changed.\n\n%1")
+            .arg(request.fileName.trimmed());
+    }
+    return VxUpdateGeometryAction::tr("The geometry file could not be read.\n"
+                                      "The base geometry was not changed.\n\n%1")
+        .arg(reason);
+}
+
 } // namespace
 
 // Lets go of the action's imported shape when a run ends, on every path out of it.
@@ -96,8 +115,16 @@
     const VxFileIOSettings importerSettings(request.importerSettings);
 
     VxFacetMesh* source = sourceMesh(target, request, importerSettings);
-    if (!source || !target.isAlive())
-        return;
+    if (!target.isAlive())
+        return;
+    if (!source) {
+        // A silent run may have nobody there to dismiss a message box.
+        if (!request.runSilent) {
+            QMessageBox::information(vxApp->getDialogParent(), tr("Update Base Geometry"),
+                                     missingSourceText(request), QMessageBox::Ok);
+        }
+        return;
+    }
     const int facetCount = target.mesh->getNumFacets();
     const int vertexCount = target.mesh->getNumVertices();
 
